Shutting down the HTTP server should close idle connections at once, but a client that has connected and not sent anything yet still holds the shutdown up until the header time-out runs out. Such a connection, plain or TLS, should end as soon as shutdown begins, just like an idle keep-alive connection. Otherwise one silent client can push a clean stop past its limit.

The engine promises that a shutdown closes idle connections at once and waits for active requests only. `WaitNextRequest` delivers that between requests, because it polls `stop_fd` next to the socket. In `ServeConn`, however, the `!first &&` condition skips this wait for the first request. A fresh connection therefore goes straight on to reading a request, where a silent peer is bounded by the read deadline and probably by nothing else. With TLS the thread is held even earlier: `Handshake` receives only a deadline and no stop descriptor.

Take a header time-out of 10 seconds, a client that connects at second 0 and sends nothing, and a shutdown at second 1. Under the present lines `first` is true, the wait is skipped, and the thread stays in its read until second 10. The server reports an error from `Shutdown` when its limit passes, so a limit shorter than the remaining 9 seconds turns a clean stop into a logged failure. With the new lines the thread is in the two-descriptor poll at second 1, sees the stop event and leaves the loop.

The simplest remedy is to let every request go through that same wait and vary only the deadline. The first request uses `header_deadline`, computed from `accepted`, and later ones keep the idle time-out counted from now. For TLS I run the wait once more ahead of `Handshake`, against the same `header_deadline`, so a peer that has not sent any handshake bytes is covered as well. Passing the stop descriptor into `Handshake` and the read path would be the alternative. That would also cut off peers in the middle of sending something, which goes further than closing idle connections. Since the method now waits for handshake bytes too, I rename it `WaitBytes` and correct its comment; the name `idle_deadline` no longer fits either.

The time allowances must not grow. `request_start` still takes `accepted` for the first request, so the header deadline set after the wait is the same instant as `header_deadline`, and time spent waiting is not granted twice. A silent client with no shutdown under way is still dropped at that deadline, now by the wait returning false. If the wait before the handshake fails, `ok` becomes false and the request loop is not entered. A peer that has already sent its first bytes passes the wait immediately, because the socket is readable.

A test should open a plain connection, send nothing, call `Shutdown` with a limit well below the header time-out and expect no error. The same check belongs on a TLS engine, once with a bare TCP connection and once with a completed handshake but no request. Another case should confirm that a client sending its first request after a short pause is still served.

@@ -138,13 +138,14 @@
   // see them. Waiting on the socket alone could stall although a request is at hand.
   bool HasBuffered() const { return off_ < len_ || (ssl_ && SSL_pending(ssl_) > 0); }
 
-  // Keep-alive wait for the next request: true when bytes arrived, false
-  // on the idle time-out, when stop_fd fires or the peer went away.
-  bool WaitNextRequest(TimePoint idle_deadline, int stop_fd) {
+  // Waits while the connection is idle, for the start of the TLS handshake
+  // or of a request: true when bytes arrived, false at the deadline, when
+  // stop_fd fires or the peer went away.
+  bool WaitBytes(TimePoint deadline, int stop_fd) {
     if (HasBuffered()) return true;
     while (true) {
       pollfd p[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-      int r = ::poll(p, 2, PollTimeout(idle_deadline));
+      int r = ::poll(p, 2, PollTimeout(deadline));
       if (r < 0 && errno == EINTR) continue;
       if (r <= 0) return false;
       // The stop signal is looked at before the data, so a request arriving together with a
@@ -867,7 +868,9 @@
     ok = ssl && SSL_set_fd(ssl, fd) == 1;
   }
   ConnStream stream(fd, ssl);
-  if (ok && ssl) ok = stream.Handshake(accepted + cfg_.read_header_timeout.chrono());
+  const TimePoint header_deadline = accepted + cfg_.read_header_timeout.chrono();
+  // A peer that has not begun its handshake is idle too, and a shutdown must not wait for it.
+  if (ok && ssl) ok = stream.WaitBytes(header_deadline, stop_fd_) && stream.Handshake(header_deadline);
   if (ok) {
     ConnState state;
     state.stream = &stream;
@@ -875,8 +878,11 @@
     bool first = true;
     while (!stopping_) {
       // Between requests the idle time-out applies; the header time-out starts only once bytes of
-      // the next request are there. The first request skips this wait.
-      if (!first && !stream.WaitNextRequest(Clock::now() + cfg_.idle_timeout.chrono(), stop_fd_)) break;
+      // the next request are there. For the first request the header time-out is already running
+      // and bounds this wait as well. Waiting here lets a shutdown end a connection that has not
+      // sent anything yet.
+      const TimePoint wait_until = first ? header_deadline : Clock::now() + cfg_.idle_timeout.chrono();
+      if (!stream.WaitBytes(wait_until, stop_fd_)) break;
       state.request_start = first ? accepted : Clock::now();
       state.close_after = false;
       stream.SetReadDeadline(state.request_start + cfg_.read_header_timeout.chrono());
